The Greek case tests sweep all 16-bit units only from the raising side, so a unit that GreekLowerWord changes by mistake can go unnoticed if raising never produces it. GreekCaseVariant shares GreekLowerWord's bounds, yet no test gives it a word with a zero inside. Please have lowering checked for every 16-bit unit against the small letters the engine defines, plus A to Z. Also cover both case variants on a word with a zero in it, and capitalising when the first letter has no capital, already is a tonos capital, or is ASCII. Lookups and suggestions depend on these rules.

The opening comment describes one exhaustive test, and it runs in one direction: every unit that GreekUpperLetter changes must lower back to where it came from. That only exercises GreekLowerWord on units that raising produces. Cyrillic А, 0x0410, is not a Greek small letter's capital, so raising should never yield it. If GreekLowerWord wrongly turned it into something else, that sweep would not notice. Hand-picked words can only catch the mistakes somebody thought of.

The rule for lowering is small and already written down. GreekLowerWord is documented as lowering every IsGreekCapital letter and A..Z, and the engine header that supplies IsGreekCapital also has GreekLowerLetter, which returns the small letter of such a capital and any other unit unchanged. So the expected result for one unit is simple: add 0x20 for A to Z, and otherwise take what GreekLowerLetter returns. The checker and the engine ought to agree on this, because a word lowered differently in the two would probably miss in a lookup.

I compare against GreekLowerLetter rather than lowering a unit and raising it again. The round trip looks attractive, but it does not hold for everything IsGreekCapital accepts. The range 0x0391 to 0x03AB includes 0x03A2, which lowers to 0x03C2, and that is ς, which raises to 0x03A3. Likewise 0x1F58 lowers to 0x1F50, which has no capital and so stays put when raised. A round-trip test would need a list of exceptions, whereas the direct comparison needs none.

Two inputs show what the sweep expects. For 0x0410, IsGreekCapital is false and the unit lies outside A to Z, so the expected value is 0x0410 itself. For 0x1F79, the low four bits are 9, and a rule that looked at those bits alone would subtract 8 and give 0x1F71. GreekLowerLetter excludes the row 0x1F70 to 0x1F7F, so the expected value stays 0x1F79. The loop also passes a single zero, which both sides leave as zero. The counter has to be char32_t, since a char16_t wraps at 0xFFFF and the loop would never finish.

The second gap is in GreekCaseVariant. Its contract says it is bounded as GreekLowerWord is, which means by the first zero as well as by the end of the span. The test at the end of the file limits the span's length, but its buffer αβ contains no zero. A variant that walked the whole span by itself, without stopping at a zero, would still satisfy it.

For that I use ΑΒ, then a zero, then Γγ. CaseVariantLower must give αβ and CaseVariantCapitalised must give Αβ, with the zero and Γγ untouched in both results. Having both a capital and a small letter after the zero matters, because it catches stray lowering and stray raising alike. A word that starts with the zero is the remaining edge: the first unit is the zero, which has no capital, so the call returns true and γ must not be raised in its place.

The variant table raises first letters that have a Greek capital, such as ς in ςΑ, and also tries an empty word. I add three rows where the first unit behaves differently. ὐΛ must become ὐλ, because 0x1F50 has no capital. ΌΛ must become Όλ, because a tonos capital is neither lowered nor raised. The ASCII word aBC must become Abc, since A..Z and a..z belong to the letters that change case. Each of these follows from lowering the word first and then applying GreekUpperLetter to its first unit.

The functions themselves need no change, since these expectations restate their documented behaviour. GreekLowerLetter arrives through the same header that provides IsGreekCapital, so no further include is required. The opening comment must change, though, because it speaks of a single exhaustive test and there will be two. I also use it to state that the variants share GreekLowerWord's bounds, and that ς is the letter that comes back as σ.

@@ -1,9 +1,10 @@
 /*
  * Checks the Greek case functions. IsGreekCapital tells capitals from everything else,
  * GreekLowerWord lowers Greek capitals and ASCII in place within a span up to its first zero,
- * GreekUpperLetter raises one unit, and GreekCaseVariant picks lower or capitalised by number. An
- * exhaustive test ties raising to lowering: every unit GreekUpperLetter changes must lower back to
- * where it came from.
+ * GreekUpperLetter raises one unit, and GreekCaseVariant picks lower or capitalised by number within
+ * the same bounds as GreekLowerWord. Two exhaustive tests run over all 16-bit units. One holds
+ * GreekLowerWord to the engine's GreekLowerLetter plus A to Z. The other ties raising to lowering:
+ * every unit GreekUpperLetter changes must lower back to where it came from (σ for ς).
  */
 #include "spell-gr/greek_case.h"
 
@@ -76,6 +77,19 @@
   EXPECT_EQ(longer, u"\u03B1\u03B2\u0393");
 }
 
+// GreekLowerWord gives a Greek capital the small letter that the engine's GreekLowerLetter names,
+// lowers A to Z, and leaves any other unit as it is.
+TEST(GreekLowerWord, AgreesWithTheEngineOnEveryUnit) {
+  // The counter is char32_t because a char16_t would wrap at 0xFFFF.
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto unit = static_cast<char16_t>(code);
+    const bool asciiCapital = unit >= u'A' && unit <= u'Z';
+    const char16_t expected = asciiCapital ? static_cast<char16_t>(unit + 0x20) : GreekLowerLetter(unit);
+    const std::u16string lowered = Lowered(std::u16string(1, unit));
+    EXPECT_EQ(Code(lowered[0]), Code(expected)) << std::hex << Code(unit);
+  }
+}
+
 TEST(GreekUpperLetter, RaisesSmallLettersThatHaveACapital) {
   struct Case {
     char16_t unit;
@@ -134,6 +148,10 @@
        u"\u1F08\u03BB\u1F75\u03B8\u03B5\u03B9\u03B1"},
       {CaseVariantCapitalised, u"ΛΟΓΟΣ", true, u"Λογοσ"},
       {CaseVariantCapitalised, u"\u03C2\u0391", true, u"\u03A3\u03B1"},
+      // ὐ has no capital and Ό keeps its case, so both stay in first place; ASCII is raised.
+      {CaseVariantCapitalised, u"\u1F50\u039B", true, u"\u1F50\u03BB"},
+      {CaseVariantCapitalised, u"\u038C\u039B", true, u"\u038C\u03BB"},
+      {CaseVariantCapitalised, u"aBC", true, u"Abc"},
       {CaseVariantLower, u"\u1F08\u039B\u0397\u0398\u0395\u0399\u0391", true, u"\u1F00\u03BB\u03B7\u03B8\u03B5\u03B9\u03B1"},
       {CaseVariantLower, u"", true, u""},
       {CaseVariantCapitalised, u"", true, u""},
@@ -157,4 +175,22 @@
   EXPECT_EQ(buffer, u"\u0391\u03B2");
 }
 
+// The word ends at its first zero for both variants: Γ after it is not lowered and γ is not raised.
+TEST(GreekCaseVariant, StopsAtTheFirstZero) {
+  const std::u16string tail = std::u16string(1, u'\0') + u"\u0393\u03B3";
+
+  std::u16string lowered = u"\u0391\u0392" + tail;
+  EXPECT_TRUE(GreekCaseVariant(CaseVariantLower, lowered));
+  EXPECT_EQ(lowered, u"\u03B1\u03B2" + tail);
+
+  std::u16string capitalised = u"\u0391\u0392" + tail;
+  EXPECT_TRUE(GreekCaseVariant(CaseVariantCapitalised, capitalised));
+  EXPECT_EQ(capitalised, u"\u0391\u03B2" + tail);
+
+  // With the zero in first place the word is empty, so there is no letter to raise.
+  std::u16string zeroFirst = tail;
+  EXPECT_TRUE(GreekCaseVariant(CaseVariantCapitalised, zeroFirst));
+  EXPECT_EQ(zeroFirst, tail);
+}
+
 }  // namespace
